`x87_power_real_two` can report a `**` overflow for a square that fits a double easily. This happens when the caller's control word masks overflow and the unit's overflow flag is still set from earlier arithmetic. An overflow should be reported only when the square itself is too large for a double. Otherwise a valid residual ends the run with a false failure.

The routine stores the square with `fstl`, reads the status word with `fnstsw`, and sets `overflow` from bit 0x08 of that word. The comment above the store argues that a trapped flag must come from the store, because nothing earlier in the routine can overflow. That covers the routine's own steps but not what was already in the status word on entry. The x87 exception flags are sticky, and the routine loads its own word with `load_keeping_flags`, so a flag that is set on entry is still set when `fnstsw` runs.

The comment on entry relies on the initial wait, which delivers any pending fault. That holds only for exceptions the caller's word unmasks. If the caller masks overflow, `fwait` passes over the flag and it survives. The core's start-up word traps overflow, so an ordinary run probably never gets here. However, the tests call the routine directly, and a test or an embedding may well run under a fully masked word.

Take a caller with word 0x037F whose earlier store left the overflow flag set, and q = 1.5. The stored square is about 2.25, but `status & 0x08` is nonzero, so the present code reports `math_overflow`. With q = 1e-200 the stored value is 0, yet the same false overflow is reported before the underflow branch is reached. If I judge by the stored value, 2.25 is not above the largest double and the extended result is returned, while 1e-200 takes the `below_normal` path and returns 0. For q = 1e200 the store gives infinity, so the overflow is still reported, whatever flags were set on entry.

I prefer the stored value to clearing the flags on entry. Using `load_clearing_flags` there would also work, but it would add an `fnclex` to every call with a nonzero q and discard the caller's masked flags even when nothing is wrong. The value is sufficient by itself: the routine's word rounds to nearest and masks overflow, so a finite square that is too large for a double is always stored as infinity, including one that only exceeds the range after rounding. `below_normal` is already decided from `as_double`, so both range checks then use the same evidence. A NaN compares false and is not reported as an overflow.

The status word still has to be read, because a trapped flag raised here must be cleared before the caller's word is loaded again. That condition can stay as it is: if the flag was set on entry, it gets cleared on the way out, exactly as happens today. The comments on entry and at the store need correcting, since they give the reasoning that fails. A test should set the overflow flag under a masked word, then check that 1.5 gives the same bits as with clean flags and no report, that 1e-200 returns 0, and that 1e200 still reports an overflow.

@@ -14,8 +14,10 @@
     x87_arithmetic::fp_wait();
     if (q == 0) return 0;
 
-    // After the wait above no trapped exception is pending (it would have faulted), and
-    // the routine's own word masks everything: no flag needs clearing on the way in.
+    // After the wait above no flag stands that the caller's word traps (it would have
+    // faulted), and the routine's own word masks everything: no flag needs clearing on the
+    // way in. A flag that the caller's word masks may still stand from earlier arithmetic,
+    // so the status word read below does not tell what happened in this routine.
     unsigned short saved;
     asm volatile("fnstcw %0" : "=m"(saved));
     x87_words::load_keeping_flags(x87_words::power_control);
@@ -33,17 +35,20 @@
     long double p;
     asm volatile("fscale" : "=t"(p) : "0"(scaled), "u"(n));
 
-    // Judge the square as a double. Nothing before the store can overflow or be invalid:
-    // q is a quotient of two doubles, so |t| stays below 4200 and p well inside the
-    // extended range. A trapped flag in the status word therefore comes from the store.
+    // Judge the square as a double, by the stored value and not by the sticky flags.
+    // Nothing before the store can overflow or be invalid: q is a quotient of two doubles,
+    // so |t| stays below 4200 and p well inside the extended range. The store rounds to
+    // nearest with overflow masked, so it gives infinity exactly when the square is too
+    // large for a double.
     double as_double;
     unsigned short status;
     asm volatile("fstl %0\n\tfnstsw %1" : "=m"(as_double), "=am"(status) : "t"(p));
-    const bool overflow = (status & 0x08) != 0;
+    const bool overflow = as_double > 1.7976931348623157e308;
     const bool below_normal = as_double < 2.2250738585072014e-308;
 
     // The precision and underflow flags the routine leaves are masked in the caller's
-    // word; a trapped one must be cleared before that word is back.
+    // word; a trapped one must be cleared before that word is back. One that stood on
+    // entry, masked by the caller, is cleared along with it: that is harmless.
     if ((status & x87_words::trapped_flags) != 0) {
         x87_words::load_clearing_flags(saved);
     } else {
